When an exception leaves `MAIN`, or start-up stops at one, `ProgramEntry` passes it on without any shut-down. The user's full-window dragging then stays switched off, the INI file is not written and the managers are never killed. A shut-down step that throws likewise skips every step after it. Each start-up step that has completed should be undone, last first, even on these paths, and the exception should still reach the caller. No manager may be killed while other procedure threads are still being closed. A normal run must take the same steps in the same order as today.

`ProgramEntry` is a straight sequence: `startUp()`, the "MAIN" step, `MAIN()`, `shutDown()`. Nothing in it handles an exception, so `shutDown()` runs only when everything before it returns normally. If `MAIN` throws, control leaves the function at that point and none of the shut-down happens.

The most visible cost is the drag setting, because it belongs to the user's system and outlives the process. When `LCurrentFDSetting` is 1, start-up switches dragging off, and only `shutDown()` switches it back on. `armDragRestore()` covers a halt, since the default halt handler runs the shutdown hook. An uncaught exception, however, ends in `std::terminate`, which does not go through `halt`, so the hook is no help there.

The same weakness exists inside `shutDown()` itself. `INIMgr.Update()` comes before the drag restore, so an exception from it would leave the setting off and all the managers alive. `Update()` reports a file it cannot write by returning false, so a throw is probably rare and would be something like a failed allocation. Still, one failing step should not cancel the other, unrelated ones.

A `catch` that simply calls the present `shutDown()` is tempting but wrong for a start-up that stops early. If `DctInit` throws, `FuzzyMatcher` and `INIMgr` have not been initialised in this run, and killing them would undo things that never happened. `LCurrentFDSetting` could also still hold the value of an earlier run, because start-up resets it to 0 only after `INIMgr.Init`. The shut-down has to know how far start-up got.

So I let start-up record that. After each step completes, `startUp` appends the matching shut-down step to a list, as its observer name and the call to make, and `shutDown` walks the list from the back. This keeps each undo next to the thing it undoes, and the reverse order no longer has to be maintained by hand in a second function. Guard objects with destructors would also give the order, but a destructor is a poor place to let an exception out, and without a handler further up it is not even certain that the stack is unwound. An explicit `catch` in `ProgramEntry` settles both points.

Two entries need care. The drag restore is recorded after the hook is armed but before `setFullWindowDrag(false, ...)` is called, so a throw from that call is covered as well; switching on a setting that is already on does no harm. `INIMgr.Update` is recorded at the very end of start-up, because it has to be the first shut-down step, ahead of "SetFullWindowDrag(1)" and "INIMgr.Kill". A step that itself throws halfway is not recorded, because I can't assume that a kill function copes with a half-built object.

Threads are the main hazard on the exception path. `MAIN` promises that every other procedure thread has ended before it returns, and that is what makes it safe to tear the tables down. If `MAIN` throws, that promise does not hold. I therefore call `closeOtherProcedures()` before the shut-down in the handler; it asks the other windows to close and waits for their threads. The exception may reach the caller later because of that wait, which I accept in preference to destroying managers that are in use. If that call itself throws, I drop its exception and continue, since the user's setting must still be restored and the first exception is the one worth reporting.

`shutDown` now catches around each step, remembers the first exception and continues with the next step. In the handler I ignore what it returns and rethrow the original exception, so a secondary failure cannot hide the cause. After a normal `MAIN`, `ProgramEntry` rethrows whatever `shutDown` returned, so a failing step still reaches the caller, only now after the remaining steps have been taken. The observer is called inside the same `try`, so an observer that throws costs only the step it was told about.

Take a system where dragging is on, so `LCurrentFDSetting` is 1, and let `MAIN` throw. Today the observer's last name is "MAIN" and the setting stays 0. With the new code the names continue with "INIMgr.Update", "SetFullWindowDrag(1)", "INIMgr.Kill", "FuzzyMatcher.Kill", "DctKill" and "GlobalErrors.Kill", the setting is 1 again, and the same exception comes out. If `DctInit` throws instead, the list holds one entry, so the names are "GlobalErrors.Init", "DctInit" and "GlobalErrors.Kill".

A normal run gives the same names in the same order as before, with dragging on or off. The drag restore no longer checks `LCurrentFDSetting` a second time at shut-down; it runs exactly when start-up switched the setting off. That is also the right condition for `disarmDragRestore()`, which should run only after the hook has been armed.

The existing order checks should hold unchanged. For the new paths, a test can install a step observer that throws on a chosen name, since `step` runs before the call it names. Throwing on "MAIN" with a `RecordingParameters` that starts at 1 should leave the setting at 1 and yield all six shut-down names. Throwing on "DctInit" should yield only "GlobalErrors.Kill" afterwards, and throwing on "INIMgr.Update" should still restore the setting. Each of these tests should also check that the exception thrown is the one that comes out of `ProgramEntry`.

@@ -1,7 +1,11 @@
 // ProgramEntry: the program's start-up and shut-down around the frame MAIN.
 #include "shell/program.h"
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/dct_init.h"
 #include "framework/data/error_class.h"
@@ -41,19 +45,31 @@
     setShutdownHook(std::move(g_previousHook));
 }
 
-void startUp() {
+// A shut-down step that a completed start-up step has made due. The list is in the
+// order of the start-up; shutDown takes it from the back.
+struct Undo {
+    std::string_view name;
+    std::function<void()> call;
+};
+using UndoList = std::vector<Undo>;
+
+void startUp(UndoList& undo) {
     step("GlobalErrors.Init");
     GlobalErrors.Init();
+    undo.push_back({"GlobalErrors.Kill", [] { GlobalErrors.Kill(); }});
     step("DctInit");
     DctInit();
+    undo.push_back({"DctKill", [] { DctKill(); }});
     step("FuzzyMatcher.Init");
     FuzzyMatcher.Init();
+    undo.push_back({"FuzzyMatcher.Kill", [] { FuzzyMatcher.Kill(); }});
     step("FuzzyMatcher.SetOption(1,1)");
     FuzzyMatcher.SetOption(1, 1);
     step("FuzzyMatcher.SetOption(2,0)");
     FuzzyMatcher.SetOption(2, 0);
     step("INIMgr.Init");
     INIMgr.Init(kIniFileName);
+    undo.push_back({"INIMgr.Kill", [] { INIMgr.Kill(); }});
     // A failing call leaves the setting alone: LCurrentFDSetting then stays 0.
     LCurrentFDSetting = 0;
     step("GetFullWindowDrag");
@@ -61,26 +77,29 @@
     if (LCurrentFDSetting == 1) {
         step("SetFullWindowDrag(0)");
         armDragRestore();
+        undo.push_back({"SetFullWindowDrag(1)", [] {
+                            platform::setFullWindowDrag(true, LAdjFDSetting);
+                            disarmDragRestore();
+                        }});
         platform::setFullWindowDrag(false, LAdjFDSetting);
     }
+    // Noted last: the file is written before anything else is undone.
+    undo.push_back({"INIMgr.Update", [] { INIMgr.Update(); }});
 }
 
-void shutDown() {
-    step("INIMgr.Update");
-    INIMgr.Update();
-    if (LCurrentFDSetting == 1) {
-        step("SetFullWindowDrag(1)");
-        platform::setFullWindowDrag(true, LAdjFDSetting);
-        disarmDragRestore();
+// Takes every step that is due, the last one noted first. A step that throws does not
+// keep the others from being taken; returns the first exception (null: none).
+std::exception_ptr shutDown(const UndoList& undo) {
+    std::exception_ptr first;
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        try {
+            step(it->name);
+            it->call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
     }
-    step("INIMgr.Kill");
-    INIMgr.Kill();
-    step("FuzzyMatcher.Kill");
-    FuzzyMatcher.Kill();
-    step("DctKill");
-    DctKill();
-    step("GlobalErrors.Kill");
-    GlobalErrors.Kill();
+    return first;
 }
 
 }  // namespace
@@ -94,10 +113,22 @@
 }
 
 void ProgramEntry() {
-    startUp();
-    step("MAIN");
-    MAIN();
-    shutDown();
+    UndoList undo;
+    try {
+        startUp(undo);
+        step("MAIN");
+        MAIN();
+    } catch (...) {
+        // A MAIN that throws may leave other procedure threads using the managers. Should
+        // closing them fail too, the user's setting must still be given back.
+        try {
+            closeOtherProcedures();
+        } catch (...) {
+        }
+        shutDown(undo);
+        throw;
+    }
+    if (auto failed = shutDown(undo)) std::rethrow_exception(failed);
 }
 
 }  // namespace kw::shell
